Eye verification does redundant work on every patch. The feature planes of a patch are computed twice, once for the red-eye cascade and once for the eye classifier. The detections and the classifier hits are also stored in heap-allocated lists that are only walked afterwards to form totals and weighted centres. This makes verification slower than it needs to be, and an eye with many responses can fail because a list node cannot be allocated. Please compute the planes once per patch and gather the responses without those lists. Accepted eyes, their moved points and the output of scanPatchForRedEyes must stay the same.

RespondToPatch gathers what one patch says about an eye, and it does so in two separate halves. It first calls scanPatchForRedEyes, which makes feature planes from the patch, runs the cascade over them, releases them and hands back a list of candidates. RespondToPatch then calls makeFeaturePlanes on the same patch with the same arguments and runs the eye classifier over the result. Nothing writes to the patch between the two calls, so the second set of planes has the same contents as the first.

The storage is wasteful in a similar way. The candidate list is read once, to add to detections, w, wx and wy, and is then freed. The eye classifier's hits go through AddHit, which allocates a PatchHit node for each one and keeps it until VerifyEyeByPatches is done. That list also has a single reader, the loop that forms hx and hy. The zoom, eye and number stored in each node play no part in that loop.

This matters because the work repeats: an eye is sampled through ten patches, and verifyFaceEyes tries a strong eye again from the 25 points around it when the first check loses it. Every one of those tries can pay for the doubled planes and the nodes. There is also a failure path that serves no purpose. A failed allocation in AddHit ends the verification with an error, although the answer needs only a few running sums.

The obvious small fix is to give scanPatchForRedEyes the feature planes as a parameter. I cannot do that, because the function is declared in the module's header with its present signature, and I want this to stay inside one source file. Copying the three stage calls into RespondToPatch would work, but then the window bounds, the stage order and the offset to the window centre would exist twice and could drift apart.

So I move the walk over the windows into a file-local template, ForEachDetection. It takes the patch, its feature planes, the cascade and a callable, and it passes each accepted window to the callable as a centre and three stage scores. RespondToPatch supplies a lambda that adds to the totals, and scanPatchForRedEyes supplies one that appends a candidate. A template suits this better than a function pointer with a context argument, since both callables need local state and lambdas carry it directly.

The walk keeps its order and bounds: y is the outer loop, x the inner one, and both stop 13 short of the patch's side. A stage runs only when the one before it succeeded and accepted the window. The first error, whether from a stage or from the callable, leaves the walk at once. scanPatchForRedEyes still skips the walk when makeFeaturePlanes fails, and its existing release of the planes and of the list follows as before.

For the hits I put hx and hy into PatchResponses next to hitScoreSum. Each accepted offset is turned to the image's axes, multiplied by its score and added immediately. The additions happen in the same order in which the old loop walked the list, because AddHit always filled the end node. Order matters here, since float addition is not associative, and keeping it means the centre is built from the same sequence of sums.

Take two hits as an example: one at offset (2, 0) with score 1.0 and one at (-1, 1) with score 0.5. Today this costs three nodes, the first blank one and a fresh blank behind each hit. The later walk gives 2 - 0.5 = 1.5 for x and 0.5 for y, and dividing by the score sum of 1.5 gives a centre of (1, 0.333). With running sums, r.hx is 1.5 and r.hy is 0.5 when the patches are finished. The same division gives the same centre, and no node is allocated.

For the cascade, take a patch in which only the window at (9, 9) is accepted, with a third-stage score of 2. At present the scan allocates a blank node, makes the planes, and appends a candidate at (15, 15), which needs a second node. The totals then become w = 2, wx = 30 and wy = 30, the list is freed, and the planes are made again for the eye classifier. Afterwards the lambda receives 15, 15 and 2 and adds the same amounts, with one set of planes and no nodes.

The error flow in RespondToPatch needs some care, because the planes are now alive while the cascade runs. If the cascade fails, the function must not return early, or the planes leak. The two classifier loops already test error in their conditions, so a cascade error skips them and falls through to the existing releaseFcomImage call. I extend the comment above those loops to say that it covers the cascade too. The cascade still runs to its end before the eye classifier starts, so a failing stage is reported ahead of a failing eye classifier, as today.

VerifyEyeByPatches becomes simpler as a result. It no longer has to create a first blank node before it samples anything, so error can be declared at the extractEyePatch call. PatchResponses no longer owns memory, so its destructor goes away, and the early returns after a failed patch have nothing to clean up beyond the patch, which is released before the error is looked at. RespondToPatch also loses its eye parameter, which served only to label the nodes.

One thing does change for a caller, and only when memory is short. Allocations that could fail no longer take place, so a verification may succeed where it used to report an out-of-memory error, and a failure at a given allocation can come from a different step. By calling the walk directly, RespondToPatch also bypasses the argument checks of scanPatchForRedEyes. Its patch comes straight from a successful extractEyePatch, and the cascade's stages are probably checked when verification begins, so I see no new hole there, but I will confirm the second point.

The header still declares PatchHit, newPatchHit, FreePatchHits and scanPatchForRedEyes, so all of them stay defined and keep their behaviour. This path no longer calls the three functions. Whether any of them can be retired is a separate question, because it means changing the header and checking for other users first.

A test should pin down that the two readers of the cascade agree, by comparing the candidates of scanPatchForRedEyes on a known patch with their expected centres, scores and indexes counted from 1. For the verification, the useful checks are the moved eye point in the kEyeVerifyMovePoints mode, which depends on both weighted centres, and a pass that fails each allocation in turn and then finds no live allocations left over. That last check exercises the path where the planes outlive a failed cascade walk only if a classifier error is provoked as well, for instance with an unknown feature kind in one of the stages.

@@ -45,6 +45,33 @@
     return k % 2 ? -(k + 1) / 2 : k / 2;
 }
 
+// Runs the three stages at each window position of a patch, row by row, on the patch's feature
+// planes. Each accepted window goes to visit(x, y, s0, s1, s2) as its centre and the scores of the
+// three stages. The walk ends at the first error of a stage or of visit.
+template <typename Visit>
+FCOMError ForEachDetection(const FcomImage& patch, const FcomImage& features,
+                           const RedEyeClassifiers* cascade, Visit visit) {
+    // A 31-pixel side gives positions 0..17. A patch of 13 pixels or less gives none.
+    for (std::int32_t y = 0; y < patch.height - 13; ++y)
+        for (std::int32_t x = 0; x < patch.width - 13; ++x) {
+            std::int32_t result = kClassifierRejected;
+            float s0 = 0, s1 = 0, s2 = 0;
+            FCOMError error = evalPixelClassifier(cascade->stage[0], &features, x, y, &result, &s0);
+            // A rejection ends the work on this window, so later stages see just what the earlier
+            // ones accepted.
+            if (error == kFcomSuccess && result == kClassifierAccepted)
+                error = evalBlockClassifier(cascade->stage[1], &features, x, y, &result, &s1);
+            if (error == kFcomSuccess && result == kClassifierAccepted)
+                error = evalRadialClassifier(cascade->stage[2], &features, x, y, &result, &s2);
+            // Adding 6 turns the window's corner into its centre: the window at 9 gives 15, the
+            // middle of a 31-pixel patch.
+            if (error == kFcomSuccess && result == kClassifierAccepted)
+                error = visit(float(x) + 6.0f, float(y) + 6.0f, s0, s1, s2);
+            if (error != kFcomSuccess) return error;
+        }
+    return kFcomSuccess;
+}
+
 // What the patches of one eye answered.
 struct PatchResponses {
     // The counts gate the eye's acceptance and also weight the two centres against each other;
@@ -53,62 +80,30 @@
     float hitScoreSum = 0;
     std::int32_t detections = 0;
     float w = 0, wx = 0, wy = 0;  // cascade scores and score-weighted positions
-    // hitEnd is the blank node the next hit will fill, so the list is one node longer than hits
-    // and walks over it stop where next is null.
-    PatchHit* hitList = nullptr;
-    PatchHit* hitEnd = nullptr;
-
-    // Frees the whole list on any return from VerifyEyeByPatches, including the early ones after a
-    // failed patch.
-    ~PatchResponses() { FreePatchHits(hitList); }
+    float hx = 0, hy = 0;  // score-weighted offsets of the hits, in image pixels
 };
 
-// Fills the blank end node and hangs a fresh blank behind it. The allocation comes first, so a
-// failure leaves the list and the totals as they were.
-FCOMError AddHit(PatchResponses* r, float x, float y, float zoom, float score, std::int32_t eye) {
-    PatchHit* node = r->hitEnd;
-    PatchHit* next = nullptr;
-    const FCOMError error = newPatchHit(&next);
-    if (error != kFcomSuccess) return error;
-    node->x = x;
-    node->y = y;
-    node->zoom = zoom;
-    node->score = score;
-    node->eye = eye;
-    // Hits are numbered from 1 across all patches of the eye, since r outlives the single patch.
-    node->number = r->hits + 1;
-    node->next = next;
-    next->prev = node;
-    r->hitEnd = next;
-    r->hits += 1;
-    r->hitScoreSum += score;
-    return kFcomSuccess;
-}
-
-// The cascade's detections and the eye classifier's hits of one patch.
+// Adds the cascade's detections and the eye classifier's hits of one patch to r. Both read the
+// same feature planes, which are made once here.
 FCOMError RespondToPatch(const FcomImage& patch, const RedEyeClassifiers* cascade,
                          const BoostedClassifier* eyeClassifier, float zoom, float c, float s,
-                         std::int32_t eye, PatchResponses* r) {
-    SFCOMCandidateNode* found = nullptr;
-    FCOMError error = scanPatchForRedEyes(&patch, cascade, &found);
+                         PatchResponses* r) {
+    FcomImage features{};
+    FCOMError error = makeFeaturePlanes(&patch, 0, &features);
     if (error != kFcomSuccess) return error;
-    // The last node is the blank end of the candidate list, so an empty scan still gives one node
-    // and adds nothing here.
-    for (const SFCOMCandidateNode* d = found; d->next; d = d->next) {
-        r->detections += 1;
-        // Positions are weighted by score in patch pixels; the division by w waits until all ten
-        // patches are summed.
-        r->w += d->score;
-        r->wx += d->x * d->score;
-        r->wy += d->y * d->score;
-    }
-    freeCandidateNodes(found);
-    FcomImage features{};
-    error = makeFeaturePlanes(&patch, 0, &features);
-    if (error != kFcomSuccess) return error;
+    error = ForEachDetection(
+        patch, features, cascade, [r](float x, float y, float /*s0*/, float /*s1*/, float s2) {
+            r->detections += 1;
+            // Positions are weighted by score in patch pixels; the division by w waits until all
+            // ten patches are summed.
+            r->w += s2;
+            r->wx += x * s2;
+            r->wy += y * s2;
+            return kFcomSuccess;
+        });
     const std::int32_t positions = 2 * kHitReach + 1;
-    // Both loop conditions test error, so a failure in the classifier or in AddHit ends the scan
-    // but still reaches the release of the feature planes.
+    // Both loop conditions test error, so a failure in the cascade above or in the eye classifier
+    // ends the work but still reaches the release of the feature planes.
     for (std::int32_t i = 0; error == kFcomSuccess && i < positions; ++i) {
         const std::int32_t dy = AlternatingOffset(i);
         for (std::int32_t j = 0; error == kFcomSuccess && j < positions; ++j) {
@@ -122,7 +117,11 @@
             // at zoom 1.5 is 2 pixels. The rotation on the next line then turns them from the
             // patch's axes to the image's, with the same signs as resamplePlaneRotated uses.
             const float u = float(dx) / zoom, t = float(dy) / zoom;
-            error = AddHit(r, u * c - t * s, t * c + u * s, zoom, v, eye);
+            const float x = u * c - t * s, y = t * c + u * s;
+            r->hits += 1;
+            r->hitScoreSum += v;
+            r->hx += x * v;
+            r->hy += y * v;
         }
     }
     releaseFcomImage(&features);
@@ -141,19 +140,16 @@
     const float angle = PatchAngleOfRoll(f->roll);
     const float c = std::cos(angle * kDegrees), s = std::sin(angle * kDegrees);
     PatchResponses r;
-    FCOMError error = newPatchHit(&r.hitList);
-    if (error != kFcomSuccess) return error;
-    r.hitEnd = r.hitList;
     float k = kZoomStart;
     for (std::int32_t n = 0; n < kPatchCount; ++n, k *= kZoomStep) {
         // The zoom follows the eye's own scale, so the classifiers see a found eye at ten sizes
         // around the one it was detected at.
         const float z = k * f->eyeScale[e];
         FcomImage* patch = nullptr;
-        error = extractEyePatch(level0, angle, z, f->eyeY[e], f->eyeX[e], kPatchSide, kPatchSide,
-                                &patch);
+        FCOMError error = extractEyePatch(level0, angle, z, f->eyeY[e], f->eyeX[e], kPatchSide,
+                                          kPatchSide, &patch);
         if (error != kFcomSuccess) return error;
-        error = RespondToPatch(*patch, cascade, eyeClassifier, z, c, s, e, &r);
+        error = RespondToPatch(*patch, cascade, eyeClassifier, z, c, s, &r);
         // Released before the error is looked at, so a failed patch does not leak.
         ReleaseEyePatch(patch);
         if (error != kFcomSuccess) return error;
@@ -170,12 +166,8 @@
         // Centre of the hits, weighted by score, as an offset in image pixels from the eye's
         // present point.
         if (r.hitScoreSum != 0) {
-            for (const PatchHit* h = r.hitList; h->next; h = h->next) {
-                hx += h->x * h->score;
-                hy += h->y * h->score;
-            }
-            hx /= r.hitScoreSum;
-            hy /= r.hitScoreSum;
+            hx = r.hx / r.hitScoreSum;
+            hy = r.hy / r.hitScoreSum;
         }
         float mx = 0, my = 0;
         if (r.w != 0) {
@@ -751,29 +743,16 @@
     error = makeFeaturePlanes(patch, 0, &features);
     SFCOMCandidateNode* end = list;
     std::int32_t count = 0;
-    // A 31-pixel side gives positions 0..17. A patch of 13 pixels or less gives none and an empty
-    // list.
-    for (std::int32_t y = 0; error == kFcomSuccess && y < patch->height - 13; ++y)
-        for (std::int32_t x = 0; error == kFcomSuccess && x < patch->width - 13; ++x) {
-            std::int32_t result = kClassifierRejected;
-            float s0 = 0, s1 = 0, s2 = 0;
-            error = evalPixelClassifier(cascade->stage[0], &features, x, y, &result, &s0);
-            // A rejection ends the work on this window, so later stages see just what the earlier
-            // ones accepted. An error also lands here and stops both loops through their
-            // conditions.
-            if (error != kFcomSuccess || result != kClassifierAccepted) continue;
-            error = evalBlockClassifier(cascade->stage[1], &features, x, y, &result, &s1);
-            if (error != kFcomSuccess || result != kClassifierAccepted) continue;
-            error = evalRadialClassifier(cascade->stage[2], &features, x, y, &result, &s2);
-            if (error != kFcomSuccess || result != kClassifierAccepted) continue;
-            // AppendCandidate moves end on to the new blank node, so the node being filled is
-            // remembered in order to number it, from 1.
-            SFCOMCandidateNode* filled = end;
-            // Adding 6 turns the window's corner into its centre: the window at 9 gives 15, the
-            // middle of a 31-pixel patch.
-            error = AppendCandidate(&end, float(y) + 6.0f, float(x) + 6.0f, 1.0f, s2, s0, s1);
-            if (error == kFcomSuccess) filled->index = ++count;
-        }
+    if (error == kFcomSuccess)
+        error = ForEachDetection(
+            *patch, features, cascade, [&](float x, float y, float s0, float s1, float s2) {
+                // AppendCandidate moves end on to the new blank node, so the node being filled is
+                // remembered in order to number it, from 1.
+                SFCOMCandidateNode* filled = end;
+                const FCOMError appended = AppendCandidate(&end, y, x, 1.0f, s2, s0, s1);
+                if (appended == kFcomSuccess) filled->index = ++count;
+                return appended;
+            });
     releaseFcomImage(&features);
     if (error != kFcomSuccess) {
         freeCandidateNodes(list);
